The capture benchmark compares a 300-item supplier note with a 30-item one, but both are captured from the same 300-line purchase order. Any work done per order line weighs equally on both sides. It pulls the ratio down and stays out of sight, so a capture that slows down with the length of the order can go unnoticed. We want the run to also time the small note against an order of its own size, and to report what the longer order costs and how time grows when note and order grow together. The existing figures should keep their meaning.

The benchmark's database holds one purchase order, number 500, with one line for each of the 300 products. The method captura always calls EscolhePedido(500, 10), whichever file it is given. The 30-item note is therefore captured from a 300-line order, exactly as the 300-item note is. Only the note's length differs between the two medians, although the header describes an entry calculated from the order, and that step has two sizes to depend on.

That matters for how the printed ratio is read. Suppose, purely for illustration, that the capture costs one unit per note item and one unit per order line. The small note then costs 30 + 300 = 330 units and the large one 300 + 300 = 600, so the ratio is about 1.8. Nothing in the output says whether that low figure comes from a fixed cost, which is harmless, or from the order's lines. Worse, if the work per order line were quadratic, it would add the same amount to both sides and push the ratio closer to 1, which looks like an improvement.

The missing measurement is the 30-item note against a 30-line order. With the same illustrative costs it takes 30 + 30 = 60 units. The small note from the long order against the small note from the short one gives 330 / 60 = 5.5, which exposes the cost of the lines that the note does not name. The large note from its 300-line order against the small one from its 30-line order gives 600 / 60 = 10, which is what linear growth should look like when both sizes grow together.

I could instead move the small note to the short order and leave a single ratio. That would silently change what ms_30 and ratio mean, and figures from earlier runs could no longer be compared with new ones. It would also mix the effect of the note with the effect of the order. Keeping the present pair and adding a third median separates the two effects, so I leave the existing counters and the existing printed sentence as they are.

The data needs a second order, 501, for the same company and supplier, with the same header values scaled to 30 lines. Its lines use products 1 to 30, which are the ones the small note carries as C-1 to C-30. I fill pci for both orders in one statement, joining a small values list of order number and line count with generate_series over that count. Both orders then get their line values from the same expressions and cannot drift apart. The result is 330 rows, where today there are 300.

The order numbers and the small size become constants, because the SQL, the note builder and the calls to captura all have to agree on them. The QString::arg calls fill the markers from the lowest number upwards, so the four values are passed in the order of %1 to %4. None of the substituted integers contains a percent sign, so no later call can pick up a marker brought in by an earlier one. The two sizes keep their present values of 300 and 30.

The method captura takes the order as an explicit second parameter rather than a default. With three combinations in the loop, a default would hide which order a call uses, and that is precisely the ambiguity I am removing. The order is still chosen before the clock starts, so the time to load its lines stays outside the measurement. What the new median captures is the work CapturaArquivo itself does with an order already on screen.

The third capture goes inside the same loop, right after the other two, so changes in the machine's load fall on all three kinds of run in a similar way. A run now makes ten captures instead of seven, counting the warm-up, and the additional ones use the smallest pair of sizes. The warm-up keeps using the small note with the 300-line order, and the server's plans it warms are probably the same ones the short order needs.

The new ratios are guarded against a zero divisor in the same way as the present one, and their two printed sentences appear only when the new median exists. One identity helps when reading the counters: the ratio of note and order together equals the existing ratio multiplied by the order ratio, because the small note's median from the long order cancels out. That also makes it easy to spot a swapped numerator.

One thing still has to be checked against a real cluster: that a second open order from the same supplier does not make the screen ask a question during the capture. It probably does not, since the order is chosen by number. If it did, the script installed in captura has no answers queued, so kv::ModalScriptError would be raised instead of a distorted time being recorded. The run should also confirm that the short order's captures do not print the message about a note that was not captured.

@@ -1,9 +1,15 @@
 // The supplier NF-e captured into an entry from a purchase order on the
 // screen (checks, quantities met, the entry calculated from the order, the
 // note's copy, the comparison, the HTML report) for a note of 300 items
-// against one of 30, in the same run. The ratio of the medians is printed at
-// the end; near 10 means no per-item work grows with the note (the report
-// is shown in batches, not once per fragment).
+// against one of 30, in the same run, both from an order of 300 lines. The
+// ratio of the medians is printed at the end; near 10 means no per-item work
+// grows with the note (the report is shown in batches, not once per
+// fragment).
+//
+// The note of 30 items is also captured from an order of 30 lines, for two
+// more ratios: the same note from the longer order (near 1 when the lines
+// that the note leaves out cost nothing), and note and order growing
+// together (near 10 when the work per line does not grow with either).
 //
 // Needs a running cluster and the schema's template: KV_PGHOST, KV_PGPORT and
 // KV_TEMPLATE_DB as the test command sets them.
@@ -26,6 +32,12 @@
 namespace {
 
 constexpr int Itens = 300;
+constexpr int ItensPequena = 30;
+
+// The two orders of the database: a line for each item of the large note,
+// and a line for each item of the small one.
+constexpr int PedidoGrande = 500;
+constexpr int PedidoPequeno = 501;
 
 struct Base {
     kv::bench::BancoBench banco{QStringLiteral("kv_captura_xml_pedido"), qEnvironmentVariable("KV_TEMPLATE_DB")};
@@ -62,14 +74,18 @@
 insert into fpe (fpeempparcod, fpeprocod, fpeforparcod, fpemult, fpecodproforn)
   select 10, g, 20, 1, 'C-' || g from generate_series(1, %1) g;
 insert into pc (pccod, pcempparcod, pcsta, pcforparcod, pcopnfcod, pctipofrete, pcvt, pcvt_prcontabil) values
-  (500, 10, 'AA', 20, 13, 'C', 100 * %1, 100 * %1);
+  (%3, 10, 'AA', 20, 13, 'C', 100 * %1, 100 * %1),
+  (%4, 10, 'AA', 20, 13, 'C', 100 * %2, 100 * %2);
 insert into pci (pcipccod, pcipcempparcod, pciprocod, pciuvessegcod, pciuveun, pciuvemult, pciqtde, pciprcompra,
-                 pcialiqicms, pci_valor_vbcicms) select 500, 10, g, 1000 + g, 'CX', 1, 10, 100, 18, 100
-  from generate_series(1, %1) g;
+                 pcialiqicms, pci_valor_vbcicms) select p.pedido, 10, g, 1000 + g, 'CX', 1, 10, 100, 18, 100
+  from (values (%3, %1), (%4, %2)) p (pedido, linhas), generate_series(1, p.linhas) g;
 analyze;
 )")
-                             .arg(Itens));
-        pequeno = nota(30, QStringLiteral("pequena.xml"));
+                             .arg(Itens)
+                             .arg(ItensPequena)
+                             .arg(PedidoGrande)
+                             .arg(PedidoPequeno));
+        pequeno = nota(ItensPequena, QStringLiteral("pequena.xml"));
         grande = nota(Itens, QStringLiteral("grande.xml"));
     }
     ~Base()
@@ -79,12 +95,12 @@
     }
     QString nota(int itens, const QString &nome) const { return kv::test::NotaDeItens(itens).Grava(pasta, nome); }
 
-    // One capture into a new entry from the order; its time in milliseconds.
-    double captura(const QString &arquivo)
+    // One capture into a new entry from `pedido`; its time in milliseconds.
+    double captura(const QString &arquivo, int pedido)
     {
         TFormNFPedCompra f;
         f.show();
-        f.EscolhePedido(500, 10);
+        f.EscolhePedido(pedido, 10);
         kv::ModalScript script;
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = f.CapturaArquivo(arquivo);
@@ -96,24 +112,32 @@
     }
 };
 
+// Both notes from the large order.
 double mediaPequena = 0, mediaGrande = 0;
+// The small note from the order of its own size.
+double mediaPedidoPequeno = 0;
 
 void BM_CapturaXMLPedido300Contra30(benchmark::State &state)
 {
     for (auto _ : state) {
         Base base;
-        base.captura(base.pequeno); // warms the connection and the server's plans
-        std::vector<double> pequenas, grandes;
+        base.captura(base.pequeno, PedidoGrande); // warms the connection and the server's plans
+        std::vector<double> pequenas, grandes, pedidoPequeno;
         for (int i = 0; i < 3; ++i) {
-            pequenas.push_back(base.captura(base.pequeno));
-            grandes.push_back(base.captura(base.grande));
+            pequenas.push_back(base.captura(base.pequeno, PedidoGrande));
+            grandes.push_back(base.captura(base.grande, PedidoGrande));
+            pedidoPequeno.push_back(base.captura(base.pequeno, PedidoPequeno));
         }
         mediaPequena = kv::bench::mediana(pequenas);
         mediaGrande = kv::bench::mediana(grandes);
+        mediaPedidoPequeno = kv::bench::mediana(pedidoPequeno);
     }
     state.counters["ms_30"] = mediaPequena;
     state.counters["ms_300"] = mediaGrande;
     state.counters["ratio"] = mediaPequena > 0 ? mediaGrande / mediaPequena : 0;
+    state.counters["ms_30_order_30"] = mediaPedidoPequeno;
+    state.counters["ratio_order"] = mediaPedidoPequeno > 0 ? mediaPequena / mediaPedidoPequeno : 0;
+    state.counters["ratio_both"] = mediaPedidoPequeno > 0 ? mediaGrande / mediaPedidoPequeno : 0;
 }
 
 BENCHMARK(BM_CapturaXMLPedido300Contra30)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -127,5 +151,13 @@
             std::printf("The capture of a 300-item supplier NF-e against a 30-item one: %.2f (median %.0f ms against "
                         "%.0f ms; expected near 10)\n",
                         mediaGrande / mediaPequena, mediaGrande, mediaPequena);
+        if (mediaPedidoPequeno > 0) {
+            std::printf("The 30-item NF-e from a 300-line order against a 30-line one: %.2f (median %.0f ms against "
+                        "%.0f ms; near 1 when the order's other lines cost nothing)\n",
+                        mediaPequena / mediaPedidoPequeno, mediaPequena, mediaPedidoPequeno);
+            std::printf("300 items from a 300-line order against 30 from a 30-line one: %.2f (median %.0f ms against "
+                        "%.0f ms; expected near 10)\n",
+                        mediaGrande / mediaPedidoPequeno, mediaGrande, mediaPedidoPequeno);
+        }
     });
 }
